The application shell tests repeat their setup and lookups. Marking the onboarding as completed is written out separately for each set of fake services, and the shared fixture does it only after the shell already exists. The panel item cases repeat nearly the same lambda for each kind of click. The icon and panel menu checks spell out the same call chains, and the namespaces are closed and reopened in the middle of the file. Please state each of these once, so that a new case is short and hard to set up wrongly. Every existing check must stay and expect the same values.

The `Shell` fixture and the test about the user's choice across starts both need a user who has completed the onboarding. Today each does this by hand with `setValue(QStringLiteral("hasCompletedOnboarding"), true)`: once in the `Shell` constructor, once for `fakes` and once for `next`. The key is a bare string literal, so a typo in one copy compiles without complaint, and the shell then starts as if for a new user. A new test that builds its own services also has to remember the call.

The copies differ in timing as well. In `Shell`, the member `shell` is initialised from `fakes.services()` before the constructor body runs, so the preference is stored after the `ApplicationShell` exists and just before `show()`. In the other test it is stored before the shell is constructed, which is how a real later start looks. I want that second order everywhere, because a fixture for a returning user should not depend on when the shell reads the value.

The simplest way to get there is a small struct, `OnboardedServices`, that derives from `testing::FakeAppServices` and stores the preference in its constructor. Declaring a variable of that type is then the whole setup, and the value is in place before anything can be built from the services. A free function taking the fakes would also remove the repeated literal. However, it would still be a call that someone can forget, and inside `Shell` it would still run too late unless the members were rearranged.

I also consider using `Shell` itself in the test across starts, but it does not fit. `Shell` closes the window in its constructor, while that test looks at the shell right after `show()`. Its second start also needs `showMenuBarItemKey` set to false before the shell is constructed, and `Shell` offers no moment for that. So the services are the right thing to share, and the explicit `next.preferences.setValue(key, false)` stays where it is, since it is what the test is about.

In the table of panel item cases, three of the four lambdas differ only in the `QSystemTrayIcon` activation reason. I let a function, `panelClick`, take the reason and return the `std::function` that emits `activated` with it. The alternative is to store the reason in `Case` and emit in the loop. The "Open Window" row triggers a menu entry instead of emitting that signal, though, so `Case` would need an optional reason and the loop a branch. Keeping `act` as a callable leaves the struct and the loop alone.

Take the "context menu" row as an example. At present its lambda emits `activated(QSystemTrayIcon::Context)` and the row expects `shown` to be false. With `panelClick(QSystemTrayIcon::Context)`, the returned lambda has captured `Context` by value, emits the same signal on the same tray icon, and the row still expects false. The "click" row does the same with `Trigger` and still expects true. Capturing by value matters here, because the parameter is gone by the time the callable runs.

The panel menu is searched in two tests through `testing::menuEntry(*shell.menuBarItem().menu(), ...)`. A helper, `panelEntry`, takes the shell and the text and makes that same call. For "Quit", both forms return the same `QAction`, and its shortcut is still compared with `QKeySequence(Qt::CTRL | Qt::Key_Q)`. I keep that literal sequence in the check instead of comparing the entry with the window's action, so the expected key stays readable in the assertion. `menuEntry` returns null when no entry matches, and `panelEntry` passes that on, so a missing entry fails as abruptly as it does now.

The icon test renders three icons with `.pixmap(32).toImage()` and compares the images. The size has to agree in all three places for the comparison to mean anything, so I move it into `iconImage`. The program icon is still asserted to be non-null before the two comparisons, which keeps two empty images from passing as equal. The check on `genericApplication()` asks only whether the pixmap is null, so it needs no image and stays as written.

Before the last test, both namespaces are closed and immediately opened again. Reopening an unnamed namespace in the same translation unit continues the same one, so this separates nothing and only suggests a boundary that does not exist. Letting the last test follow directly also makes it plain that it can use `OnboardedServices` from the top.

No new test is needed, since the existing cases exercise every helper. The one thing to watch is the earlier storing of the preference in `Shell`. The test across starts already stores it before constructing its shell, so that order is in use today. The fixture's `home` member still comes before the services, so the temporary home is still set up first. The other assertions keep their expected values, and the helpers need no further include, because their types are already used here or come with the headers the tests include.

@@ -20,20 +20,43 @@
 namespace halvane {
 namespace {
 
+// The services of a user who completed the onboarding before this start.
+struct OnboardedServices : testing::FakeAppServices
+{
+    OnboardedServices() { preferences.setValue(QStringLiteral("hasCompletedOnboarding"), true); }
+};
+
 struct Shell
 {
     Shell()
     {
-        fakes.preferences.setValue(QStringLiteral("hasCompletedOnboarding"), true);
         shell.show();
         // The user closed the window; the program goes on in the panel.
         shell.window().close();
     }
 
     testing::TemporaryHome home;
-    testing::FakeAppServices fakes;
+    OnboardedServices fakes;
     ApplicationShell shell{fakes.services(), nullptr};
 };
+
+// Activates the panel item of the shell it is given, for that reason.
+std::function<void(ApplicationShell &)> panelClick(QSystemTrayIcon::ActivationReason reason)
+{
+    return [reason](ApplicationShell &shell) { Q_EMIT shell.menuBarItem().trayIcon()->activated(reason); };
+}
+
+// The entry of that text in the panel item's menu; null when it has none.
+QAction *panelEntry(ApplicationShell &shell, const QString &text)
+{
+    return testing::menuEntry(*shell.menuBarItem().menu(), text);
+}
+
+// The icon's picture at one fixed size, so that two icons can be compared.
+QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(32).toImage();
+}
 
 // A click on the panel item, or its "Open Window" entry, brings the closed window back; the
 // context menu's own click does not.
@@ -46,17 +69,11 @@
         bool shown;
     };
     const Case cases[] = {
-        {"click", [](ApplicationShell &shell) { Q_EMIT shell.menuBarItem().trayIcon()->activated(QSystemTrayIcon::Trigger); },
-         true},
-        {"double click",
-         [](ApplicationShell &shell) { Q_EMIT shell.menuBarItem().trayIcon()->activated(QSystemTrayIcon::DoubleClick); },
-         true},
-        {"context menu",
-         [](ApplicationShell &shell) { Q_EMIT shell.menuBarItem().trayIcon()->activated(QSystemTrayIcon::Context); },
-         false},
+        {"click", panelClick(QSystemTrayIcon::Trigger), true},
+        {"double click", panelClick(QSystemTrayIcon::DoubleClick), true},
+        {"context menu", panelClick(QSystemTrayIcon::Context), false},
         {"Open Window entry",
-         [](ApplicationShell &shell) { testing::menuEntry(*shell.menuBarItem().menu(), QStringLiteral("Open Window"))->trigger(); },
-         true},
+         [](ApplicationShell &shell) { panelEntry(shell, QStringLiteral("Open Window"))->trigger(); }, true},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -86,17 +103,16 @@
 
     EXPECT_EQ(quits.count(), 1);
     EXPECT_EQ(window.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_EQ(testing::menuEntry(*run.shell.menuBarItem().menu(), QStringLiteral("Quit"))->shortcut(),
-              QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(panelEntry(run.shell, QStringLiteral("Quit"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 TEST(ApplicationShellTest, TheWindowAndThePanelItemCarryTheProgramIcon)
 {
     Shell run;
-    const QImage programIcon = ApplicationIcons::program().pixmap(32).toImage();
+    const QImage programIcon = iconImage(ApplicationIcons::program());
     ASSERT_FALSE(programIcon.isNull());
-    EXPECT_EQ(run.shell.window().windowIcon().pixmap(32).toImage(), programIcon);
-    EXPECT_EQ(run.shell.menuBarItem().trayIcon()->icon().pixmap(32).toImage(), programIcon);
+    EXPECT_EQ(iconImage(run.shell.window().windowIcon()), programIcon);
+    EXPECT_EQ(iconImage(run.shell.menuBarItem().trayIcon()->icon()), programIcon);
     EXPECT_FALSE(ApplicationIcons::genericApplication().pixmap(32).isNull());
 }
 
@@ -118,20 +134,13 @@
     EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
 }
 
-} // namespace
-} // namespace halvane
-
-namespace halvane {
-namespace {
-
 // The settings screen's "Show … in Menu Bar" switch writes AppState; the shell shows or
 // hides the panel item, keeps the choice for the next start, and lets the program end with
 // its window while the item is hidden.
 TEST(ApplicationShellTest, ThePanelItemFollowsTheUsersChoiceAcrossStarts)
 {
     testing::TemporaryHome home;
-    testing::FakeAppServices fakes;
-    fakes.preferences.setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    OnboardedServices fakes;
     const QString key = QString::fromLatin1(ApplicationShell::showMenuBarItemKey);
     {
         ApplicationShell shell(fakes.services(), nullptr);
@@ -147,8 +156,7 @@
     }
     {
         // The next start: a new state, the stored choice.
-        testing::FakeAppServices next;
-        next.preferences.setValue(QStringLiteral("hasCompletedOnboarding"), true);
+        OnboardedServices next;
         next.preferences.setValue(key, false);
         ApplicationShell shell(next.services(), nullptr);
         shell.show();
